ResetNibbleMem returns every block behind the first one to the C allocator. When messages regularly need more than the first block, each one has to allocate later blocks again, only for the next reset to free them.

Let a steady run of such messages reuse ordinary later blocks from one reset to the next. The memory held back must stay within a small fixed number of blocks of incrementSize, and larger blocks must still be freed on reset. Reused memory must be zero-filled, the chain must look the same after a reset, and ShutdownNibbleMem must release everything.

ResetNibbleMem treats the two kinds of block very differently. The first block is cleared and its curr goes back to start, so its memory serves the next message at once. Everything behind it goes to freeBlocks, which frees the memory and the NibbleBuf of each block. The next time the current block runs out, ServiceNibbleFault calls newBlock, which needs one malloc and one calloc per block. An arena whose first block is a little too small for its traffic therefore repeats this work for every message.

Take InitNibbleMem(1024, 4096) and a message that asks for three pieces of 1000 bytes. The first piece fits into the first block and leaves 24 bytes, so the second piece needs a later block of 4096 bytes, which also holds the third. Today each such message costs a malloc and a calloc while it is decoded, and two calls of free at the reset. A thousand messages make a thousand identical blocks, one after the other.

The cure is to keep ordinary later blocks at the reset and hand them out again at the next fault. In the example, the first message still allocates its 4096-byte block. At the reset, that block is cleared and put aside, and the second message gets it back from ServiceNibbleFault without any call to the allocator. From then on the run needs no allocation at all, as long as the messages keep to that size.

The obvious place for kept blocks is the chain itself, behind the first block. I decide against it because NibbleMem and NibbleBuf are public types, and after a reset first->next is null today. Code that walks the chain through nmG can rely on that, and the header says that a reset keeps the first block. I also cannot add a field to NibbleMem without changing the header. So the spares belong in a private structure that starts with the NibbleMem and carries its own list and count behind it.

This works because InitNibbleMem allocates the arena and ShutdownNibbleMem frees it, both in this file. InitNibbleMem can allocate the larger structure and publish the address of its NibbleMem, and a cast leads back from there. A static_assert pins the NibbleMem to offset 0, which the cast needs. The assumption is that every arena comes from InitNibbleMem. Contexts probably get theirs that way too, since their arena is described as made by the first call that needs one, but this is worth checking before merging.

Keeping everything would be wrong, because one exceptional message would then fix the memory use of the process at its peak. I set two limits. Only a block whose size is exactly incrementSize is kept, and at most four of them are. With an increment of 4096, an arena holds at most 16384 spare bytes besides the first block. If a message has needed ten later blocks of ordinary size, four are kept and six are freed. A single request for 10000 bytes gets a block of exactly 10000 bytes as it does now, and that block is freed at the reset.

The size rule also keeps ServiceNibbleFault predictable. It computes the larger of size and incrementSize, as the present conditional expression does, and takes a spare only if the spare has room for that many bytes. For a request within the increment, a fresh block would have had incrementSize bytes, and the spare has the same number. For a larger request the spare does not fit, so newBlock is called as before. The comparison also covers somebody changing the public incrementSize between two messages: a spare that is too small is then passed over, and a fresh block is made.

Zero-filled memory is the property that must not suffer, because decoders take a fresh record as one whose OPTIONAL fields are all absent. A calloc gives it for free, whereas a reused block has to earn it. The reset already does this for the first block by passing the used bytes and the block size to clear, and then moving curr back. I move those steps into one helper that serves both kinds of block. Clearing at the reset, not when a spare is taken, means that every block in the list is ready for use, and it happens while curr still tells how much was used.

The inline functions in the private header need no change. emptyArena skips the reset only if the current block is the first one and nothing has been taken from it, and once a spare is in use the current block is no longer the first. allocate only looks at currNibbleBuf, and a spare that has been taken looks there like a new block. Its next must be null when it joins the chain, so it is unlinked from the spare list before it is returned.

ShutdownNibbleMem must free the spare list besides the chain, or the kept blocks would leak. No block is ever in both lists: a reset hands the whole tail of the chain over and sets first->next to null, and taking a spare removes it from the list. So neither walk can free a block that the other one has freed. What a caller can notice is that up to four blocks stay allocated between a reset and the shutdown, which is the price of the reuse.

An arena that never leaves its first block pays almost nothing. Its reset clears the same bytes as before, finds first->next null and does not touch the spares. I also considered making the first block grow to the size of recent messages, but that would change the block that the header promises to keep, and it would need a policy for shrinking again. A short list of equal blocks needs neither.

A test should fill a later block with nonzero bytes, reset, cause another fault and check that the whole new current block reads as 0. It should check that firstNibbleBuf->next is null and currNibbleBuf equals firstNibbleBuf after each reset. It should also request 10000 bytes with an increment of 4096 both before and after spares exist, and use more than four later blocks in one round. Running these cases under a leak checker, with ShutdownNibbleMem at the end, covers the ownership of the spares.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// How many blocks an arena keeps at most besides its first one when it is reset.
+constexpr uint32_t mostSpares = 4;
+
+// What InitNibbleMem really makes. Spares are empty, zero-filled blocks that an earlier reset took out of the chain; they
+// stand in a list of their own, so that the chain looks as if they had been released.
+struct Arena {
+    NibbleMem mem; // the part that everybody knows; first, so that its address is that of the whole
+    NibbleBuf* spares;
+    uint32_t spareCount;
+};
+static_assert(offsetof(Arena, mem) == 0);
+
+Arena* ownerOf(NibbleMem* mem) { return reinterpret_cast<Arena*>(mem); }
+
 // A block of size zero bytes behind no other, or null.
 NibbleBuf* newBlock(size_t size) {
     auto* block = static_cast<NibbleBuf*>(std::malloc(sizeof(NibbleBuf)));
@@ -30,11 +44,16 @@
     return block;
 }
 
+void freeBlock(NibbleBuf* block) {
+    std::free(block->start);
+    std::free(block);
+}
+
+// Frees block and all that are behind it.
 void freeBlocks(NibbleBuf* block) {
     while (block) {
         NibbleBuf* next = block->next;
-        std::free(block->start);
-        std::free(block);
+        freeBlock(block);
         block = next;
     }
 }
@@ -48,17 +67,56 @@
 
 size_t roomIn(const NibbleBuf* block) { return static_cast<size_t>(block->end - block->curr); }
 
+size_t sizeOf(const NibbleBuf* block) { return static_cast<size_t>(block->end - block->start); }
+
+// Takes back what block gave. It is zero-filled again afterwards.
+void emptyBlock(NibbleBuf* block) {
+    clear(block->start, static_cast<size_t>(block->curr - block->start), sizeOf(block));
+    block->curr = block->start;
+}
+
+// A spare with room for size bytes, behind no other, or null.
+NibbleBuf* takeSpare(Arena* arena, size_t size) {
+    NibbleBuf* block = arena->spares;
+    if (!block || roomIn(block) < size) return nullptr;
+    arena->spares = block->next;
+    --arena->spareCount;
+    block->next = nullptr;
+    return block;
+}
+
+// Makes spares of block and those behind it, as far as they are of the usual size and not too many, and frees the others:
+// one huge message must not decide how much memory is held from then on.
+void keepSpares(Arena* arena, NibbleBuf* block) {
+    while (block) {
+        NibbleBuf* next = block->next;
+        if (arena->spareCount < mostSpares && sizeOf(block) == arena->mem.incrementSize) {
+            emptyBlock(block);
+            block->next = arena->spares;
+            arena->spares = block;
+            ++arena->spareCount;
+        } else {
+            freeBlock(block);
+        }
+        block = next;
+    }
+}
+
 } // namespace
 
 void InitNibbleMem(uint32_t initialSize, uint32_t incrementSize) {
-    auto* arena = static_cast<NibbleMem*>(std::malloc(sizeof(NibbleMem)));
+    auto* arena = static_cast<Arena*>(std::malloc(sizeof(Arena)));
     NibbleBuf* block = arena ? newBlock(initialSize) : nullptr;
     if (!block) {
         std::free(arena);
         return;
     }
-    *arena = {.firstNibbleBuf = block, .currNibbleBuf = block, .incrementSize = incrementSize};
-    zyn::currentArena() = arena;
+    *arena = {
+        .mem = {.firstNibbleBuf = block, .currNibbleBuf = block, .incrementSize = incrementSize},
+        .spares = nullptr,
+        .spareCount = 0,
+    };
+    zyn::currentArena() = &arena->mem;
 }
 
 // The room is tested against the size as asked for, and only then is the size rounded: the last request of a block may end
@@ -80,7 +138,9 @@
 void ServiceNibbleFault(uint32_t size) {
     NibbleMem* arena = zyn::currentArena();
     if (!arena) return;
-    NibbleBuf* block = newBlock(size > arena->incrementSize ? size : arena->incrementSize);
+    const size_t wanted = std::max(size, arena->incrementSize);
+    NibbleBuf* block = takeSpare(ownerOf(arena), wanted);
+    if (!block) block = newBlock(wanted);
     if (!block) return;
     arena->currNibbleBuf->next = block;
     arena->currNibbleBuf = block;
@@ -90,11 +150,9 @@
     NibbleMem* arena = zyn::currentArena();
     if (!arena) return;
     NibbleBuf* first = arena->firstNibbleBuf;
-    clear(first->start, static_cast<size_t>(first->curr - first->start),
-          static_cast<size_t>(first->end - first->start));
-    first->curr = first->start;
+    emptyBlock(first);
     if (first->next) {
-        freeBlocks(first->next);
+        keepSpares(ownerOf(arena), first->next);
         first->next = nullptr;
     }
     arena->currNibbleBuf = first;
@@ -104,8 +162,10 @@
     NibbleMem* arena = zyn::currentArena();
     if (!arena) return;
     zyn::currentArena() = nullptr;
-    freeBlocks(arena->firstNibbleBuf);
-    std::free(arena);
+    Arena* whole = ownerOf(arena);
+    freeBlocks(whole->mem.firstNibbleBuf);
+    freeBlocks(whole->spares);
+    std::free(whole);
 }
 
 void* zyn::allocateSlowly(uint32_t size, jmp_buf env) {
